The effects tests mostly follow an effect through a single use: a trigger fires once, a fade runs one way, and a cleared trail is checked only for being empty. Games keep their effects and use them again, and a fault in that second use would pass unnoticed. Please cover reuse for particle systems, trails, the animator and the sprite tweens: clearing or stopping and then playing again, a trail carrying on after a teleport, a trigger fired again mid-clip and after the clip, and a fade reversed. The existing checks must stay as strict as they are.

The effects tests check first use well and second use hardly at all. The animator test fires its Jump trigger once and waits for the default state. The tween test fades a property to 1 and ends there. The check just before the animator test asks only that a cleared trail has no positions. An effect that works once and then misbehaves would get past these lines.

Second use matters because the components are designed for it. ParticleSystem has Play, Stop with an option to clear, and a separate Clear. TrailRenderer describes its Clear as something to call after a teleport. The animator header says that firing a trigger plays its state from the start. Each of these is a promise about an effect that has already run, so each deserves a check of its own.

For particles I want to separate two operations that are easy to confuse. Clear, as the header defines it, empties the particle list and the list of looks and touches nothing else, so the system goes on emitting from where it is. Stop(true) followed by Play should start the system over. A burst early in the cycle tells the two apart, because it comes back only when the system's own time begins again.

The numbers work out as follows. With 50 particles a second and a burst of 30 at 0.1 s, twenty frames of 0.01 s give 10 plus 30, which is 40. After Clear, another twenty frames give only 10, because the burst's time has passed and the default duration of 5 s is far off. After Stop(true) and Play, twenty frames give 40 again. A restart that forgot to rewind the bursts would give about 10 and fail.

I also let twenty frames pass between Stop(true) and Play and expect the count to stay at zero. That catches a system that keeps emitting after it was told to stop. isEmitting is checked at each turn: true after Clear, false after Stop(true), true after Play. The lifetime is 10 s, so no particle dies of age, and each count equals what was emitted since the system was last emptied.

I leave out Play after a plain Stop, while older particles are still alive. The header does not say whether such a call rewinds the bursts, and a test should not settle that by guessing. The implementation of Play is probably a simple reset of its state, but I rely only on the case where the system has fully stopped, since a fresh start is the natural reading there.

For the trail, the documented purpose of Clear is that no streak joins the old place to the new one. An empty list right after the call does not prove that, because a stale head point could still be written on the next frame. So the object flies ten steps from x = 0, the trail is cleared, and the object flies ten steps from x = 100. Every remaining point must then lie at 100 or beyond.

The trail also has to grow again, or the position check would pass on an empty list. Steps of 0.1 exceed the default minVertexDistance of 0.05, so each frame should leave a point, and I expect ten positions with a tolerance of one. The tolerance allows for how the newest point is counted. A trail time of 10 s keeps age out of the matter, so Clear alone can remove the points of the first flight.

For the animator, the interesting moment is a second trigger while the clip is still playing. Jump lasts 0.5 s and peaks at a height of 2 at 0.25 s. If the trigger fires, 26 frames pass, it fires again and another 26 frames pass, then 0.52 s have gone by since the first firing. An animator that ignored the second firing would already be back in Idle at height 0. One that restarts is 0.26 s into the clip, near its peak.

The same sequence says something about the event at 0.4 s. Neither 26-frame stretch reaches it, so the event count must still be 0 at that point, and it must be 1 after the restarted clip has run out. The height check near 2 also guards the rest pose. Positions are offsets from that pose, so if a restart recorded the raised position as the new rest, the object would rise to nearly 4. I then fire the trigger a third time, from Idle, and expect the count to reach 2.

Both animator tests need the same clip. Today the clip is a local variable inside the one test, with its keys, length and callback written out there. Copying it would leave two sets of numbers that have to agree with comments in two places. I prefer a small function in the anonymous namespace that builds the clip and takes the event counter by reference. The existing animator test then uses it with the same values, so its checks mean what they meant before.

The counter passed by reference has to live as long as the clip can still play. That is the same condition the present lambda has, since it captures a local variable by reference too. In both tests the counter is a local that lives until the last frame the test steps, so the callback never runs after the counter is gone. I state the condition in the comment above the function for whoever uses it next.

The tween test currently drives the _FadeAmount property to 1 and stops. Reversing it shows whether a new tween picks up the value that the last one left. Halfway through a 0.2 s tween, after ten frames, both the sprite's alpha and the block's float must lie strictly between 0 and 1. I avoid an exact midpoint, because that depends on the default easing. After twenty more frames alpha must be 1 and the property 0.

All of this goes into the effects tests alone, because the behaviour is already promised by the headers and needs no change to the engine. I considered stretching the existing tests to cover reuse, but their counts and comments are tied to running totals of time, and more steps in the middle would make them harder to follow. Separate cases for particles, trail and animator keep a failure easy to place. Only the tween check continues an existing test, since it starts from the values reached there.

@@ -14,6 +14,16 @@
 namespace {
 
 using EffectsTest = testing::EngineTest;
+
+// Half a second, played once: the height goes from 0 to 2 at 0.25 s and back to 0, with an event
+// at 0.4 s that adds one to `events`, which has to live as long as the clip may play.
+AnimationClip JumpClip(int& events) {
+    return {"Jump",
+            0.5f,
+            false,
+            {{"", AnimatedProperty::PositionY, {{0, 0}, {0.25f, 2}, {0.5f, 0}}}},
+            {{0.4f, [&events] { ++events; }}}};
+}
 
 // Effects are stepped through simulated time, either by Frames, where one frame is 0.01 s, or by
 // calling Simulate directly, and then their counts, positions and colours are compared with
@@ -69,6 +79,34 @@
     EXPECT_EQ(ps.particleCount(), 5);
     Frames(10);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+// Clear only empties a system, which goes on emitting; Stop(true) and Play begin it afresh, bursts
+// included.
+TEST_F(EffectsTest, ASystemPlayedAgainBeginsAfresh) {
+    auto& o = GameObject::Create("exhaust");
+    auto& ps = o.AddComponent<ParticleSystem>();
+    // No particle dies of age here, so a count is what was emitted since the last emptying.
+    ps.main.startLifetime = 10;
+    ps.emission.rateOverTime = 50;
+    ps.emission.bursts.push_back({0.1f, 30});
+    Frames(20);  // 0.2 s
+    EXPECT_NEAR(ps.particleCount(), 10 + 30, 1);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.looks().empty());
+    EXPECT_TRUE(ps.isEmitting());
+    Frames(20);
+    // The burst's time has passed, so only the rate adds particles.
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+    ps.Stop(true);
+    EXPECT_FALSE(ps.isEmitting());
+    Frames(20);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    Frames(20);
+    EXPECT_NEAR(ps.particleCount(), 10 + 30, 1);
 }
 
 // Particles that outlive their lifetime leave; the rest keep their order, their own motion and
@@ -223,6 +261,25 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+// After a teleport the trail grows again at the new place, and no point joins it to the old one.
+TEST_F(EffectsTest, AClearedTrailGrowsAgainAtTheNewPlace) {
+    auto& o = GameObject::Create("comet");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.time = 10;  // outlasts the test, so only Clear removes points
+    auto fly = [&](float from) {
+        for (int i = 0; i < 10; ++i) {
+            o.transform().SetPosition({from + i * 0.1f, 0, 0});
+            Frames(1);
+        }
+    };
+    fly(0);
+    EXPECT_NEAR(trail.positionCount(), 10, 1);
+    trail.Clear();
+    fly(100);
+    EXPECT_NEAR(trail.positionCount(), 10, 1);
+    for (const auto& point : trail.points()) EXPECT_GE(point.position.x, 100.0f);
+}
+
 TEST_F(EffectsTest, TriggerPlaysItsStateThenReturnsToTheDefault) {
     auto& logo = GameObject::Create("logo");
     auto& animator = logo.AddComponent<Animator>();
@@ -230,14 +287,7 @@
     // to it.
     animator.AddState({"Idle", 1, true, {}, {}});
     int events = 0;
-    // Half a second, played once: the height goes from 0 to 2 at 0.25 s and back to 0, with an
-    // event at 0.4 s.
-    AnimationClip jump{"Jump",
-                       0.5f,
-                       false,
-                       {{"", AnimatedProperty::PositionY, {{0, 0}, {0.25f, 2}, {0.5f, 0}}}},
-                       {{0.4f, [&] { ++events; }}}};
-    animator.AddState(jump);
+    animator.AddState(JumpClip(events));
     animator.AddTrigger("Jump", "Jump");
     Frames(2);
     animator.SetTrigger("Jump");
@@ -255,6 +305,33 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(EffectsTest, ARepeatedTriggerPlaysItsStateFromTheStart) {
+    auto& logo = GameObject::Create("logo");
+    auto& animator = logo.AddComponent<Animator>();
+    int events = 0;
+    animator.AddState({"Idle", 1, true, {}, {}});
+    animator.AddState(JumpClip(events));
+    animator.AddTrigger("Jump", "Jump");
+    Frames(2);
+    animator.SetTrigger("Jump");
+    Frames(26);
+    animator.SetTrigger("Jump");
+    Frames(26);
+    // 0.52 s after the first trigger the clip would be over, had the second not restarted it.
+    EXPECT_EQ(animator.currentState(), "Jump");
+    // Still 2, not 4: the restart keeps the rest pose and does not take the raised one for it.
+    EXPECT_NEAR(logo.transform().localPosition().y, 2, 0.05f);
+    EXPECT_EQ(events, 0);
+    Frames(30);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(events, 1);
+    // Once more from the default state, to its end.
+    animator.SetTrigger("Jump");
+    Frames(56);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(events, 2);
+}
+
 }  // namespace
 }  // namespace kolvant
 
@@ -285,6 +362,20 @@
     sprite.GetPropertyBlock(block);
     EXPECT_FLOAT_EQ(block.GetFloat(fade), 1);
     EXPECT_EQ(sprite.sharedMaterial()->GetFloat(fade), 0);  // the material is untouched
+
+    // Back again: new tweens start from the values the finished ones left.
+    DOFade(sprite, 1, 0.2f);
+    DOFloat(sprite, fade, 0, 0.2f);
+    Frames(10);  // halfway
+    sprite.GetPropertyBlock(block);
+    EXPECT_GT(sprite.color.a, 0);
+    EXPECT_LT(sprite.color.a, 1);
+    EXPECT_GT(block.GetFloat(fade), 0);
+    EXPECT_LT(block.GetFloat(fade), 1);
+    Frames(20);
+    sprite.GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1);
+    EXPECT_FLOAT_EQ(block.GetFloat(fade), 0);
 }
 
 }  // namespace
